The kelctl output tests check what a command prints, but hardly what it leaves on disk. A command could write a stray file without listing it, and a failing one could leave an unlisted file behind. The tests say that loading writes no file, yet only the empty stdout is checked. Please have these tests confirm that the files newly present after a run are the ones it lists, including none for errors, `--version`, upload and bank load. Uploading and loading should also leave their input file intact, and a refused bank save should not touch an existing file it names.

These tests treat stdout as the record of what kelctl wrote, so that a script can rely on it. The present checks verify that record in one direction only. In the loop over the writing commands, the whole text of stdout is compared with `c.written`, and each listed name is then checked with `QFile::exists`. Nothing looks for a file that was written but not listed, which is the mistake a script would suffer from most quietly.

The loop after it shows the gap more plainly. Its comment says that loading and measuring write no file, but the body checks only the status and an empty `run.out`. A `bank load` that dropped a temporary file next to its input and printed nothing would satisfy each of those checks. The error loop has the same weakness: an empty stdout is taken as enough, although a failed command that leaves half a file behind is just as unwelcome.

Take `import c.bmp i.KEL` as an example, and suppose that it also left `i.tmp` in the folder. Under the present lines the status is 0, stdout is `i.KEL` plus a newline, and `i.KEL` exists, so the case passes. With a comparison of the folder before and after the run, the new files are `i.KEL i.tmp` while the expected text is `i.KEL`, so the case fails and the message names the stray file. For a correct run both sides are `i.KEL` and nothing changes.

The second example is `bank load b2.BNK`. At present it passes with status 0 and an empty stdout, whatever happened to `b2.BNK` itself. I want the bytes read before and after the run to be equal, and the set of new files to be empty. If the command truncated its input, the present lines would stay green, while the new comparison would fail.

I put the folder listing into the `KelctlOutput` fixture, because the version test, the error loop and both success loops need the same thing. `files()` returns sorted paths relative to `sim->folder()`, and `expectNewFiles` compares what has appeared since an earlier listing with an expected list. The obvious alternative is to add a few `EXPECT_FALSE(QFile::exists(...))` lines for names I can think of, but that only catches guesses. A listing catches names that nobody predicted, including one inside a folder given with `--out`, since the iterator descends into subfolders.

Two things in the folder have to be left out. The `kelctl` helper writes `Setting.ini` when it is missing, so the first run of a test would otherwise seem to create it; the version test has exactly that situation, with its only run being the first. The state folder belongs to kelsim, which keeps the banks and system data there, and a `bank load` may well make the simulator store something. Neither is a file that kelctl wrote for the user, so counting them would blame the wrong program.

I compare names and not contents across the whole folder. kelsim runs in parallel and probably keeps files of its own there that grow during a test, so a byte comparison of everything would be fragile. The cost is that overwriting an unrelated existing file goes unnoticed by `expectNewFiles`. Where contents matter most I compare them directly: the input of the upload and of the bank load, and the target of a refused save. Hidden files are also skipped by the `QDir::Files` filter, which I accept for the same reason.

The refused save deserves a test of its own. The error loop runs `bank save 9 x.BNK`, and there the question is only whether `x.BNK` appears. The harmful variant is a name that already exists, because opening it for writing before the bank number is checked would destroy a good backup. So I write 40 bytes to `kept.BNK`, run the save with bank 9, expect `kStatusUsage`, and expect the same 40 bytes afterwards. This uses the same wrong argument that the loop already classifies as a usage error.

Order needs some care. The comment in the listing loop says that fetch names the bitmap before the KEL file, and the comparison of stdout must keep enforcing that. The folder has no such order, and a case-sensitive sort puts an uppercase extension before a lowercase one. Therefore `expectNewFiles` takes its expected list by value and sorts that copy, so `c.written` keeps its order for the text comparison.

The snapshot has to be taken immediately before each run and not once per test. In the listing loop files accumulate from case to case, so a single early snapshot would report earlier outputs as new. In the error loop one snapshot would do as long as everything passes, but a single stray file would then fail the following cases too and hide which command left it. The message carries the arguments and `describe(run)`, because the failing line itself lies in the shared helper.

The existing checks all stay, including the existence check, which is still the shortest statement of what the listing promises. I do reword the comment on the last loop: it speaks of measuring, while the loop runs only `upload` and `bank load`. The expectation that failing commands leave nothing new follows from their empty stdout and from the rule that written files are listed. I have not seen the command code confirm it, so the case that needs confirming when the tests run is a command that fails on a file and not on its arguments.

@@ -5,24 +5,59 @@
 #include "core/VersionText.h"
 #include "support/KelsimFixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kel::test;
 
 namespace {
 
-class KelctlOutput : public KelsimTest {};
+class KelctlOutput : public KelsimTest {
+protected:
+    // The files in the scratch folder and below it, as sorted paths relative to it. Left out are
+    // the settings file, which the first kelctl() call writes, and kelsim's own state folder.
+    QStringList files() const
+    {
+        const QString root = sim->folder() + '/';
+        QStringList found;
+        QDirIterator it(sim->folder(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path != sim->settingsFile() && !path.startsWith(sim->stateDir() + '/'))
+                found << path.mid(root.size());
+        }
+        found.sort();
+        return found;
+    }
+
+    // Fails unless exactly the expected files, in any order, appeared since files() gave before.
+    void expectNewFiles(const QStringList& before, QStringList expected,
+                        const std::string& what) const
+    {
+        const QStringList now = files();
+        QStringList added;
+        for (const QString& file : now)
+            if (!before.contains(file))
+                added << file;
+        expected.sort();
+        EXPECT_EQ(added.join(' ').toStdString(), expected.join(' ').toStdString()) << what;
+    }
+};
 
 // The expected line is what kel::versionLine builds from the program name and programVersion(),
 // followed by a newline; stderr stays empty.
 TEST_F(KelctlOutput, versionIsTheAboutBoxVersion)
 {
+    const QStringList before = files();
     const KelctlResult run = sim->kelctl({"--version"});
     EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(QString::fromLatin1(run.out),
               kel::versionLine(QStringLiteral("kelctl"), kel::programVersion()) + '\n');
     EXPECT_TRUE(run.err.isEmpty());
+    expectNewFiles(before, {}, describe(run));
 }
 
 // stdout stays empty and stderr starts with "kelctl: ". Only argument mistakes add a second line
@@ -44,10 +79,13 @@
         {{"no-such-subcommand"}, kStatusUsage, true},
     };
     for (const auto& c : cases) {
+        const QStringList before = files();
         const KelctlResult run = sim->kelctl(c.args);
         const std::string what = c.args.join(' ').toStdString() + ": " + describe(run);
         EXPECT_EQ(run.status, c.status) << what;
+        // Nothing is listed, so nothing may have been left behind either.
         EXPECT_TRUE(run.out.isEmpty()) << what;
+        expectNewFiles(before, {}, what);
         // lines.value(1) gives an empty array when no second line exists, so a missing usage line
         // fails the check instead of reading out of range.
         const QList<QByteArray> lines = run.err.split('\n');
@@ -57,6 +95,18 @@
         else
             EXPECT_EQ(run.err.count('\n'), 1) << what;
     }
+}
+
+// There is no bank 9: the save is refused, and an older file of the given name keeps its bytes.
+TEST_F(KelctlOutput, aRefusedBankSaveKeepsTheFileItNames)
+{
+    const QByteArray kept(40, '\2');
+    ASSERT_TRUE(writeBytes(sim->file("kept.BNK"), kept));
+    const QStringList before = files();
+    const KelctlResult run = sim->kelctl({"bank", "save", "9", "kept.BNK"});
+    EXPECT_EQ(run.status, kStatusUsage) << describe(run);
+    EXPECT_TRUE(readBytes(sim->file("kept.BNK")) == kept) << describe(run);
+    expectNewFiles(before, {}, describe(run));
 }
 
 TEST_F(KelctlOutput, everyCommandThatWritesFilesListsThemOnStdout)
@@ -77,21 +127,29 @@
         {{"system", "save", "s.STD"}, {"s.STD"}},
     };
     for (const auto& c : cases) {
+        const QStringList before = files();
         const KelctlResult run = sim->kelctl(c.args);
         const std::string what = c.args.join(' ').toStdString() + ": " + describe(run);
         EXPECT_EQ(run.status, 0) << what;
+        // A file written but not listed fails here.
+        expectNewFiles(before, c.written, what);
         // The whole text is compared, so the listing order counts: fetch names the bitmap before
         // the KEL file, and --out gives the path under the folder.
         EXPECT_EQ(QString::fromLocal8Bit(run.out), c.written.join('\n') + '\n') << what;
         for (const QString& file : c.written)
             EXPECT_TRUE(QFile::exists(sim->file(file))) << what;
     }
-    // Loading and measuring write no file, and list none.
+    // Uploading and loading write no file, list none, and leave the file they read as it was.
     for (const QStringList& args :
          {QStringList{"upload", "first.KEL"}, QStringList{"bank", "load", "b2.BNK"}}) {
+        const QByteArray input = readBytes(sim->file(args.last()));
+        const QStringList before = files();
         const KelctlResult run = sim->kelctl(args);
-        EXPECT_EQ(run.status, 0) << describe(run);
-        EXPECT_TRUE(run.out.isEmpty()) << describe(run);
+        const std::string what = args.join(' ').toStdString() + ": " + describe(run);
+        EXPECT_EQ(run.status, 0) << what;
+        EXPECT_TRUE(run.out.isEmpty()) << what;
+        EXPECT_TRUE(readBytes(sim->file(args.last())) == input) << what;
+        expectNewFiles(before, {}, what);
     }
 }
 
